The hand-over tests never cover a busy window. In the tests that check which frames ran, the receiver is always told that it may run a frame at once. Nothing pins down that a frame waits while the window is busy, that waiting frames run in order and never inside one another, or that an oversize frame is still refused at once.

Please cover those situations. Where existing tests check what ran, they should look at the complete record of frames, so that an unexpected extra run shows up. No existing check may be lost.

THandOverReceiver takes two callbacks: one says whether a frame may run now, and the other runs it. In the tests I am changing, the first callback is always `[] { return true; }`. The receiver is therefore only exercised in the easy state, where the window is free whenever a frame is complete. The answer false, which a window gives while it is occupied, has no test among them.

The receiver's header makes clear promises about that state. Frames run one at a time and only when the window allows, each is answered once its paths are added, and a frame over the limit is refused at once. The header also gives kRetryRunMs as 200, so a refused run is probably tried again on a timer. If that retry broke, the file manager's helper would wait for an answer that never comes, and these tests would still pass.

A second weakness is how the tests record what ran. TheWindowOutlivesEveryClientBehaviour keeps a vector of path lists, NeitherEndTalksToAnotherUser keeps a counter, and LargeFramesArriveAndOversizeOnesAreRefusedAtOnce keeps only the size of the last run in `received`. That last form loses information, because each run overwrites the one before it.

Take the large-frame test as an example. The child first sends a header that announces too many bytes, then a frame with kPaths paths, which is 131072. Suppose the refused frame also ran, with no paths. `received` would become 0 and then 131072, and the present comparison with kPaths would pass. With a full record there would be two entries, so requiring exactly one run before checking its size catches the mistake.

I want one small object that stands for the window in these tests: TRecordingWindow. It holds the list of runs, a flag Allowed that the first callback returns, an optional OnRun hook, and the receiver itself. Allowed starts as true, so the converted tests keep the behaviour they have now. The constructor calls Start, because each converted test does that immediately anyway.

I considered passing a different lambda to THandOverReceiver in each new test and leaving the rest alone. That would repeat the same recording code several more times and keep the lossy form in the large-frame test. A full TQorvMain would be closer to reality, but making it busy at a chosen moment needs a dialog or a batch. A test of the waiting rule should not depend on either.

Member order matters in this object. Both callbacks capture `this` and use Runs, Allowed and OnRun, so the receiver has to be destroyed before them. I declare it last for that reason and say so in a comment. The object holds a QObject by value, so it cannot be copied, and the captured pointer cannot end up referring to a different object.

The dialog test needs more than recording, because it writes to a pipe and spins the event loop while "/dialog" runs. That becomes the OnRun hook, which is called after the run is recorded. The order of the two steps is the same as in the present lambda, so the expected list of "/dialog", "/twice", "/silent" and "/last" does not change.

The first new case sends one whole frame, "/waits", while Allowed is false. With the present always-true callback the frame would simply run and its client would get kReplyAdded. With the new object, the client is read for three times kRetryRunMs, which is 600 ms, and must see no bytes and no end of the connection, while Runs stays empty. After Allowed turns true, the same client must receive kReplyAdded and then the close, without sending anything more.

The second case puts three frames in the queue while the window is busy. Connecting three clients in a row would leave the arrival order to the event loop, so the test spends one retry interval on each client before the next one connects. OnRun then sets Allowed back to false on every run. Opening the window once must therefore release exactly one frame, and the record must grow by one each time, ending as "/first", "/second", "/third".

The third case covers a run that spins its own event loop, as a question to the user does. Inside the first run, both clients are read for a while. Neither may have an answer, because the first frame is not finished and the second must not have started. The two frames are sent back to back, so I do not assume which runs first. The hook acts on the first run whichever path it carries, and the test afterwards requires two runs and two answers.

The fourth case keeps one good frame waiting and sends an oversize header from another client. The refusal must arrive while Allowed is still false, since such a frame never needs the window. The waiting client must then still be waiting, and it gets its normal answer once the window is free. The record must hold only "/waits", which also shows that the refused frame did not run.

Several of these checks repeat the same steps, so I add helpers: one connects and sends a whole frame, one expects silence on an open connection, and one expects a given reply followed by the close. The last two take a label that appears in the failure message, because a failure inside a helper would otherwise not say which client it concerns. The test for a client that closes midway can use them for its final well-behaved client and keeps both of its checks there. All of this runs in the test process, because ReadWhileRunning already keeps the event loop going while it reads.

The waits are there to prove that something does not happen, so they cost real time. I express them as multiples of kRetryRunMs, so that they follow the receiver if its interval changes. They also stay well below kSilenceMs, although that limit only concerns frames that are not yet whole. The positive expectations return as soon as the connection closes and are bounded by ReadWhileRunning's default of 5000 ms. `std::function` is now used directly here, so `<functional>` joins the includes.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -132,6 +133,46 @@
   std::string Path;
 };
 
+using TRuns = std::vector<std::vector<std::string>>;
+
+// The window's end of the hand-over without the window: it listens from its creation and records the paths of
+// every frame that runs. While Allowed is false it lets no frame run, as a busy window does.
+struct TRecordingWindow {
+  TRecordingWindow()
+      : Receiver(nullptr, [this] { return Allowed; },
+                 [this](const std::vector<std::string>& paths) {
+                   Runs.push_back(paths);
+                   if (OnRun) OnRun(paths);
+                 }) {
+    Receiver.Start();
+  }
+  TRuns Runs;
+  bool Allowed = true;
+  std::function<void(const std::vector<std::string>&)> OnRun;  // called inside each run, once it is recorded
+  THandOverReceiver Receiver;  // last, so that it goes before what its callbacks use
+};
+
+// A client of this process that has sent one whole frame, which holds Path; returns its socket.
+int ConnectAndSend(const std::string& path) {
+  const int fd = ConnectTo(handover::SocketPath());
+  SendAll(fd, handover::EncodeFrame(handover::BuildPayload({path})));
+  return fd;
+}
+
+// The client gets nothing for TimeoutMs and stays connected.
+void ExpectWaiting(int fd, int timeoutMs, const std::string& who) {
+  bool ended = false;
+  EXPECT_EQ(ReadWhileRunning(fd, ended, timeoutMs), "") << who;
+  EXPECT_FALSE(ended) << who;
+}
+
+// The client gets Reply and nothing else, then the window closes the connection.
+void ExpectAnswer(int fd, std::int32_t reply, const std::string& who) {
+  bool ended = false;
+  EXPECT_EQ(ReadWhileRunning(fd, ended), handover::EncodeReply(reply)) << who;
+  EXPECT_TRUE(ended) << who;
+}
+
 constexpr uid_t kOtherUser = 65534;
 
 void BecomeOtherUser() {
@@ -143,17 +184,15 @@
 TEST_F(HandOverTest, TheWindowOutlivesEveryClientBehaviour) {
   int dialogPipe[2];
   ASSERT_EQ(pipe(dialogPipe), 0);
-  std::vector<std::vector<std::string>> runs;
-  THandOverReceiver receiver(nullptr, [] { return true; }, [&](const std::vector<std::string>& paths) {
-    runs.push_back(paths);
+  TRecordingWindow window;
+  window.OnRun = [&](const std::vector<std::string>& paths) {
     if (paths == std::vector<std::string>{"/dialog"}) {
       // A question about the frame: its client leaves while the dialog's event loop runs.
       ASSERT_EQ(write(dialogPipe[1], "x", 1), 1);
       QTest::qWait(500);
     }
-  });
-  receiver.Start();
-  ASSERT_TRUE(receiver.IsListening());
+  };
+  ASSERT_TRUE(window.Receiver.IsListening());
   const std::string path = handover::SocketPath();
   const auto frame = [](const char* one) { return handover::EncodeFrame(handover::BuildPayload({one})); };
   const int child = test::StartInChild([&] {
@@ -178,8 +217,8 @@
   });
   EXPECT_EQ(WaitWhileRunning(child), 0);
   QTest::qWait(50);
-  EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{{"/dialog"}, {"/twice"}, {"/silent"}, {"/last"}}));
-  EXPECT_TRUE(receiver.IsListening());
+  EXPECT_EQ(window.Runs, (TRuns{{"/dialog"}, {"/twice"}, {"/silent"}, {"/last"}}));
+  EXPECT_TRUE(window.Receiver.IsListening());
   close(dialogPipe[0]);
   close(dialogPipe[1]);
 }
@@ -187,10 +226,8 @@
 // A frame of 32 MiB arrives whole (reading costs time in proportion to its size); one over the limit is refused
 // at once with an answer of its own.
 TEST_F(HandOverTest, LargeFramesArriveAndOversizeOnesAreRefusedAtOnce) {
-  std::size_t received = 0;
-  THandOverReceiver receiver(nullptr, [] { return true; },
-                             [&](const std::vector<std::string>& paths) { received = paths.size(); });
-  receiver.Start();
+  TRecordingWindow window;
+  ASSERT_TRUE(window.Receiver.IsListening());
   const std::string path = handover::SocketPath();
   constexpr std::size_t kPaths = 32 * 1024 * 1024 / 256;
   const int child = test::StartInChild([&] {
@@ -208,7 +245,8 @@
     if (ReadToEnd(fd) != handover::EncodeReply(handover::kReplyAdded)) throw std::runtime_error("large");
   });
   EXPECT_EQ(WaitWhileRunning(child), 0);
-  EXPECT_EQ(received, kPaths);
+  ASSERT_EQ(window.Runs.size(), 1u) << "only the frame within the limit runs";
+  EXPECT_EQ(window.Runs[0].size(), kPaths);
 }
 
 // Without XDG_RUNTIME_DIR the socket lies in a folder of this user's own in the shared temporary folder. When
@@ -270,10 +308,8 @@
   EXPECT_EQ(WaitWhileRunning(server), 0);
   fs::remove(path);
 
-  int runs = 0;
-  THandOverReceiver receiver(nullptr, [] { return true; }, [&](const std::vector<std::string>&) { ++runs; });
-  receiver.Start();
-  ASSERT_TRUE(receiver.IsListening());
+  TRecordingWindow window;
+  ASSERT_TRUE(window.Receiver.IsListening());
   chmod(path.c_str(), 0777);  // as if the socket were open to others
   const int client = test::StartInChild([&] {
     BecomeOtherUser();
@@ -287,7 +323,7 @@
   });
   EXPECT_EQ(WaitWhileRunning(client), 0);
   QTest::qWait(50);
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(window.Runs.empty());
   close(ready[0]);
   close(ready[1]);
 }
@@ -421,11 +457,8 @@
 // A client that stops sending midway, in the header or in the paths, and says so by closing its end, loses the
 // connection at once rather than after the silence; nothing of its frame runs, and the next client is served.
 TEST_F(HandOverTest, AClientThatClosesMidwayLosesItsFrameAtOnce) {
-  std::vector<std::vector<std::string>> runs;
-  THandOverReceiver receiver(nullptr, [] { return true; },
-                             [&](const std::vector<std::string>& paths) { runs.push_back(paths); });
-  receiver.Start();
-  ASSERT_TRUE(receiver.IsListening());
+  TRecordingWindow window;
+  ASSERT_TRUE(window.Receiver.IsListening());
   const std::string path = handover::SocketPath();
   const std::string frame = handover::EncodeFrame(handover::BuildPayload({"/cut"}));
   for (const std::size_t cut : {std::size_t{5}, frame.size() - 3}) {
@@ -437,13 +470,86 @@
     EXPECT_TRUE(ended) << cut;
     close(fd);
   }
-  const int fd = ConnectTo(path);
-  SendAll(fd, handover::EncodeFrame(handover::BuildPayload({"/whole"})));
-  bool ended = false;
-  EXPECT_EQ(ReadWhileRunning(fd, ended), handover::EncodeReply(handover::kReplyAdded));
-  EXPECT_TRUE(ended);
+  const int fd = ConnectAndSend("/whole");
+  ExpectAnswer(fd, handover::kReplyAdded, "whole");
   close(fd);
-  EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{{"/whole"}}));
+  EXPECT_EQ(window.Runs, (TRuns{{"/whole"}}));
+}
+
+// A whole frame waits while the window is busy: nothing runs, and its client gets no answer but stays connected.
+// Once the window allows it, the frame runs without another byte from the client.
+TEST_F(HandOverTest, AFrameWaitsWhileTheWindowIsBusy) {
+  TRecordingWindow window;
+  ASSERT_TRUE(window.Receiver.IsListening());
+  window.Allowed = false;
+  const int fd = ConnectAndSend("/waits");
+  ExpectWaiting(fd, 3 * THandOverReceiver::kRetryRunMs, "busy");
+  EXPECT_TRUE(window.Runs.empty());
+  window.Allowed = true;
+  ExpectAnswer(fd, handover::kReplyAdded, "free again");
+  close(fd);
+  EXPECT_EQ(window.Runs, (TRuns{{"/waits"}}));
+}
+
+// Waiting frames run in the order in which they came, and the window is asked before each: one that is busy
+// again after a frame holds the next one back.
+TEST_F(HandOverTest, WaitingFramesRunInOrderAndOnlyAsTheWindowAllows) {
+  TRecordingWindow window;
+  ASSERT_TRUE(window.Receiver.IsListening());
+  window.Allowed = false;
+  std::vector<int> clients;
+  for (const char* path : {"/first", "/second", "/third"}) {
+    clients.push_back(ConnectAndSend(path));
+    ExpectWaiting(clients.back(), THandOverReceiver::kRetryRunMs, path);  // its frame is in before the next comes
+  }
+  EXPECT_TRUE(window.Runs.empty());
+  window.OnRun = [&](const std::vector<std::string>&) { window.Allowed = false; };
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    window.Allowed = true;
+    ExpectAnswer(clients[i], handover::kReplyAdded, "client " + std::to_string(i));
+    QTest::qWait(2 * THandOverReceiver::kRetryRunMs);
+    EXPECT_EQ(window.Runs.size(), i + 1) << "one frame for each time the window was free";
+    close(clients[i]);
+  }
+  EXPECT_EQ(window.Runs, (TRuns{{"/first"}, {"/second"}, {"/third"}}));
+}
+
+// A run may spin the event loop, as a question does: no other frame starts inside it, and no client is answered
+// before its own frame's run is over.
+TEST_F(HandOverTest, NoFrameRunsInsideAnother) {
+  TRecordingWindow window;
+  ASSERT_TRUE(window.Receiver.IsListening());
+  const int one = ConnectAndSend("/one");
+  const int other = ConnectAndSend("/other");
+  window.OnRun = [&](const std::vector<std::string>&) {
+    if (window.Runs.size() != 1) return;
+    ExpectWaiting(one, 2 * THandOverReceiver::kRetryRunMs, "one");
+    ExpectWaiting(other, 2 * THandOverReceiver::kRetryRunMs, "other");
+    EXPECT_EQ(window.Runs.size(), 1u) << "a frame ran inside another";
+  };
+  ExpectAnswer(one, handover::kReplyAdded, "one");
+  ExpectAnswer(other, handover::kReplyAdded, "other");
+  EXPECT_EQ(window.Runs.size(), 2u);
+  close(one);
+  close(other);
+}
+
+// The refusal of an oversize frame needs no free window, and it leaves a waiting frame in its place.
+TEST_F(HandOverTest, ABusyWindowStillRefusesAnOversizeFrame) {
+  TRecordingWindow window;
+  ASSERT_TRUE(window.Receiver.IsListening());
+  window.Allowed = false;
+  const int waiting = ConnectAndSend("/waits");
+  ExpectWaiting(waiting, THandOverReceiver::kRetryRunMs, "before the refusal");
+  const int oversize = ConnectTo(handover::SocketPath());
+  SendAll(oversize, handover::EncodeFrame("").substr(0, 8) + std::string("\xff\xff\xff\x7f", 4));
+  ExpectAnswer(oversize, handover::kReplyTooLarge, "oversize");
+  close(oversize);
+  ExpectWaiting(waiting, THandOverReceiver::kRetryRunMs, "after the refusal");
+  window.Allowed = true;
+  ExpectAnswer(waiting, handover::kReplyAdded, "free again");
+  close(waiting);
+  EXPECT_EQ(window.Runs, (TRuns{{"/waits"}}));
 }
 
 }  // namespace
